The consent test is called DeclinedConsentDropsEveryEventAndItsLog, but its checks name a single game event, game_use_grenade, and look at the sink once. A level, currency, upgrade, offer or tutorial event that slipped past the consent gate could go unnoticed. Extend the tests so that every game event carrying the common context is sent with analytics sharing declined and must leave no record. A failure should say which event got through. The tests should also show that each of these events does reach the metrics, app-events, event-log and cloud services when sharing has not been declined.

The consent test promises more in its name than its checks deliver. It sets SHARE_ANALYTICS_DATA to false, later asserts once that w.Take() is empty, and then asserts that the log mentions neither "game_use_grenade" nor "bare". Those two names are the only events the checks identify. The sends themselves come earlier in the test, and they probably include just that one game event beside a few install and session calls.

This matters because Analytics has one public method per event, and each method could go wrong on its own. The class promises that every game event is dropped when the player declined, and the gate probably sits in one shared place today. Nothing stops a later method from calling a service directly, though. For a privacy promise, I want the test to go through the methods the game actually calls, not through one representative of them.

I therefore put one list of game events, kGameEvents, in the anonymous namespace next to the other helpers. It has an entry for each Analytics method that takes a CommonContext: the level and bonus level events, currency, upgrades, abilities, the daily reward, the three offer popups and the tutorial steps. Each entry pairs the method's name with a captureless lambda that calls it. The install, session and A/B calls stay out, because they take no context and some of them probably remember what they have already reported, so they do not suit a list that is sent repeatedly.

The table test already has a list of sends, and reusing it is the obvious alternative. However, its cases also carry expected names, keys and values, and they belong to that one test. Sharing the table would mean moving it out whole, and an event could only join it once its exact keys were written down. A consent check needs none of that, only something to call and something to print. The cost is that many events are now written in two places, which I accept because the two lists answer different questions.

Silence alone proves little: an event that never reaches a service in any circumstances would also pass a check for an empty sink. That is why a second test, EveryGameEventReachesTheFourServices, sends the same list in a fresh AnalyticsWorld without declining anything. For each event it expects exactly one record under each of "metrics", "app_events", "event_log" and "cloud". I count per service instead of asserting a total of four rows, so an additional attribution record would not break it. StartSession comes first because it clears the session's own milestone records out of the sink.

In the consent test, the loop goes after the existing sink and log checks, so those keep judging what they judge today. It calls Take after each send instead of once at the end, which lets the failure message print event.call. It also runs before the check that "attribution_device_id" is absent, so that check now covers the whole list as well: none of these events may cause an identifier to be made for a player who declined.

Suppose OnOfferSkipPopup bypassed the gate and wrote one metrics row. With the present checks, the sink assertion notices this only if the test happens to send that event, and even then it reports a non-empty sink without saying whose row it is. With the loop, Take returns that one row, the expectation fails and prints OnOfferSkipPopup. For a well-behaved event such as OnGameUseGrenade, the declined loop sees zero rows, and the granted test sees one name for each of the four services.

One side effect needs care. The level start events probably store the level and sub-level in the preferences, and the consent test goes on after sharing is switched back on. Every entry therefore uses Context() with its defaults, so whatever is stored agrees with the context sent later. The bonus level start is followed directly by its completion for the same LevelType::NIGHT. The opening comment of the file should mention the list too, because whoever adds a game event to Analytics has to add it there by hand.

@@ -3,7 +3,8 @@
  * event without an attribution part leaves four rows, in the order metrics, app_events, event_log,
  * cloud, so with several events taken together the metrics rows stand at 0, 4, 8 and so on. The
  * tests cover names and key order, the value types for each service, the level cache kept in the
- * preferences, consent, a service that throws, and the placement codes. Take empties the sink, so
+ * preferences, consent, a service that throws, and the placement codes. A new game event belongs in
+ * kGameEvents too, which the tests that send them all go through. Take empties the sink, so
  * each check sees what was sent since the one before.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Every event that takes the common context, with the method's name for the failure messages. All
+// use the default context, so the level and sub-level they may cache are the ones it holds.
+struct GameEvent {
+  const char* call;
+  void (*send)();
+};
+const GameEvent kGameEvents[] = {
+    {"OnGameStartLevel", [] { Analytics::OnGameStartLevel(Context(), false); }},
+    {"OnGameStartSubLevel", [] { Analytics::OnGameStartSubLevel(Context(), false); }},
+    {"OnGameCompleteSublevel", [] { Analytics::OnGameCompleteSublevel(Context(), false); }},
+    {"OnGameCompleteLevel", [] { Analytics::OnGameCompleteLevel(Context(), false); }},
+    {"OnGameFailSublevel", [] { Analytics::OnGameFailSublevel(Context(), false); }},
+    {"OnGameReviveSublevel", [] { Analytics::OnGameReviveSublevel(Context(), false); }},
+    {"OnStartBonusLevel", [] { Analytics::OnStartBonusLevel(Context(), LevelType::NIGHT, false); }},
+    {"OnCompleteBonusLevel", [] { Analytics::OnCompleteBonusLevel(Context(), LevelType::NIGHT, false, true, 4); }},
+    {"OnGameIncreaseCurrency", [] { Analytics::OnGameIncreaseCurrency(Context(), 50, PriceType::HARD, "daily_missions"); }},
+    {"OnOpenUpgrades", [] { Analytics::OnOpenUpgrades(Context()); }},
+    {"OnCloseUpgrades", [] { Analytics::OnCloseUpgrades(Context()); }},
+    {"OnOpenBaseUpgradeScreen", [] { Analytics::OnOpenBaseUpgradeScreen(Context()); }},
+    {"OnGameUpgradeItem", [] { Analytics::OnGameUpgradeItem(Context(), "attack", 3, 120, PriceType::SOFT); }},
+    {"OnGameUseGrenade", [] { Analytics::OnGameUseGrenade(Context()); }},
+    {"OnGameUseAirforce", [] { Analytics::OnGameUseAirforce(Context()); }},
+    {"OnGameUseAidHelp", [] { Analytics::OnGameUseAidHelp(Context()); }},
+    {"OnDailyRewardComplete", [] { Analytics::OnDailyRewardComplete(Context(), 3); }},
+    {"OnOfferShowPopup", [] { Analytics::OnOfferShowPopup(Context(), Analytics::RewardedVideoPlacement::IMPROVEMENT_1, true); }},
+    {"OnOfferAcceptPopup", [] { Analytics::OnOfferAcceptPopup(Context(), Analytics::RewardedVideoPlacement::IMPROVEMENT_1, true); }},
+    {"OnOfferSkipPopup", [] { Analytics::OnOfferSkipPopup(Context(), Analytics::RewardedVideoPlacement::IMPROVEMENT_1, true); }},
+    {"OnTutorialTap", [] { Analytics::OnTutorialTap(Context()); }},
+    {"OnTutorialStopLine1", [] { Analytics::OnTutorialStopLine1(Context()); }},
+    {"OnTutorialStopLine2", [] { Analytics::OnTutorialStopLine2(Context()); }},
+    {"OnTutorialSuccess", [] { Analytics::OnTutorialSuccess(Context()); }},
+    {"OnTutorialCompleteUpgradeStep", [] { Analytics::OnTutorialCompleteUpgradeStep(Context(), 2); }},
+    {"OnTutorialCompleteUpgradeBase", [] { Analytics::OnTutorialCompleteUpgradeBase(Context()); }},
+};
 }  // namespace
 
 // Table test: each case sends one event, and the loop checks its name, its keys in order and a
@@ -207,6 +243,19 @@
   EXPECT_FALSE(Preferences::HasKey("current_bonus_level"));
 }
 
+// The consent test below expects silence from these same events, which means something only if each
+// of them is heard while the player has not declined.
+TEST(Analytics, EveryGameEventReachesTheFourServices) {
+  AnalyticsWorld w;
+  w.StartSession();
+  for (const GameEvent& event : kGameEvents) {
+    event.send();
+    const auto rows = w.Take();
+    for (const char* service : {"metrics", "app_events", "event_log", "cloud"})
+      EXPECT_EQ(w.Names(rows, service).size(), 1u) << event.call << " to " << service;
+  }
+}
+
 TEST(Analytics, DeclinedConsentDropsEveryEventAndItsLog) {
   AnalyticsWorld w;
   Corvans::Data::DataUserSettings::SetBool(Corvans::Data::DataUserSettings::SHARE_ANALYTICS_DATA, false);
@@ -225,6 +274,11 @@
   EXPECT_TRUE(w.Take().empty());
   EXPECT_FALSE(logs.Contains("game_use_grenade"));
   EXPECT_FALSE(logs.Contains("bare"));
+  // All the game events, taken one at a time so that a failure names the one that got through.
+  for (const GameEvent& event : kGameEvents) {
+    event.send();
+    EXPECT_TRUE(w.Take().empty()) << event.call;
+  }
   EXPECT_FALSE(Preferences::HasKey("attribution_device_id")) << "no identifier is made for a player who declined";
 
   Corvans::Data::DataUserSettings::SetBool(Corvans::Data::DataUserSettings::SHARE_ANALYTICS_DATA, true);
